The sprite test that draws opaque and alpha runs of every length says both are drawn whole and cut at the left edge, but where it places them an alpha run is never cut: it is either fully visible or wholly outside. No run is cut at the right edge either, and pixels written past an end of the row would go unnoticed. Make the test cut both kinds of run at the left edge, at the right edge and at both at once, and fail on writes outside the row, so that clipping mistakes in the multi-pixel spans are caught.

The comment above the run-length test promises opaque and alpha runs of every length, "drawn whole and cut at the left edge". The loop draws each sprite at x = 0, 2 and -3 into a block of width + 4 pixels, where width is 2 * length + 1. Whether the promise holds depends on where the two runs sit in the row. The opaque run starts at pixel 0, and the alpha run starts at length + 1, as the index used for the wild alpha shows.

Only x = -3 reaches past the left edge. It takes three pixels off the opaque run, or the whole run when length is 3 or less. The alpha run would have to start at sprite pixel 2 or less to lose anything, and length + 1 is that small only for length 1. There the alpha run is the single pixel 2, which lands on -1 and disappears completely. From length 2 on, the run starts at 3 or later, so it is fully visible. No length gives a partly cut alpha run.

Length 8 shows this with numbers. The sprite is 17 pixels wide, with opaque pixels 0 to 7 and alpha pixels 9 to 16, and the block is 21 wide. At x = -3 the alpha run lands on 6 to 13, well inside the block. At x = 2 it ends on 18, still inside. So the alpha span is always entered at its first pixel and left at its last.

The right edge is not reached at all. The block has four spare pixels and the largest x is 2, so the sprite always ends at least two pixels before the edge. A routine that shortened a run wrongly on the right would pass this test for both kinds of run.

There is a second weakness in the same lines. The block is one row high, so a span that starts too early or runs too long writes outside the vector altogether. The comparison of drawn.pixels with expected.pixels only looks at that row, so such a write corrupts memory and may still leave the test green. That is the most likely form of a clipping mistake in code that paints several pixels at a time.

The simplest repair would be a few more constants in the {0, 2, -3} list. That does not work well, because the x that cuts the alpha run depends on length: it must be between -(length + 2) and -(2 * length). A fixed number would cut the run at a few lengths and miss it at the rest, which is the same fault as now. The places therefore have to be computed from the length, so I put them in RunPlaces, which returns a block width, an x and a short name for each place.

For the edge cases I use a block exactly as wide as the sprite, which makes the arithmetic symmetrical. Moving the sprite left by cut removes the first cut pixels of the opaque run, and moving it right by cut removes the last cut pixels of the alpha run. Moving it by length + 1 + cut in either direction pushes one run out entirely and cuts the other. Four places per cut thus cover both runs at both edges.

Taking length 8 again with a cut of 4, x = -13 puts alpha pixels 13 to 16 on block pixels 0 to 3, and the opaque run is off the block. At x = 13 the opaque run starts on 13 and only four of its pixels fit into the 17. At x = -4 and x = 4 the opaque run loses its first four pixels and the alpha run its last four. The present places give none of the alpha cuts and none of the right-hand ones.

I do not try every cut from 1 to length. The lengths already run from 1 to 70, so cutting one pixel leaves every remainder from 0 to 69, and what the other cuts add is a different start inside the run. One pixel, half the run, all but one pixel and the whole run are enough for that. At length 1 these values are only 0 and 1, so the run is either whole against the edge or just gone, and the repeated values at short lengths do no harm.

The cuts also interact usefully with the alpha above 32. The test puts that alpha nowhere, first, in the middle or last in the run. With length 8 the middle one is alpha pixel 4, and a left cut of 4 makes it the first pixel drawn. When it is first and the left cut removes it, it must have no effect on the neighbours that remain, although a blend of several pixels might have read it.

A run can also lose both ends at once, when the block is narrower than the run. For lengths above 2 I add a block of length - 2 pixels with the sprite moved so that exactly one pixel of a run hangs over each side. For length 8 that is a block of 6, with x = -1 for the opaque run and x = -10 for the alpha run. Below length 3 such a block would have no pixels, hence the condition.

For writes outside the row I make the block three rows high and draw at y = 1. Suppose a routine ignores the left edge at x = -4 in a block of 17. Its first four pixels then land on pixels 13 to 16 of row 0, inside the vector, where the reference leaves the pattern untouched. A spill to the right lands in row 2 in the same way. Guard words around a single row would need a block type of their own, whereas Block already takes a height.

With three rows, a failed comparison of whole vectors prints a flat list of numbers that does not say which row is wrong. SamePixels walks the two blocks and reports the first difference by row, pixel and both values. It compares every pixel, as the vector comparison does, so the check is no weaker. The surrounding message keeps the routine, the length and the wild position, and gains the name of the place.

The three existing places stay, with their width + 4 block, so nothing checked today is lost. Both ways of drawing go through all the places, since the loops around them do not change. ReferenceDraw clips each pixel to the block on its own, which makes it a fair judge at either edge, and the drawing routines are declared as clipped to their destination, so I expect the current code to pass. The two comments that describe the cases have to change with them.

@@ -1,8 +1,8 @@
 // A whole screen of mixed sprites, layouts and drawing variants, compared
 // with the frame the drawing routines have always produced (a stored hash), so
 // that no reworking of the run walker changes one drawn pixel; and runs of
-// every length against the pixel-by-pixel rules, where spans are painted
-// several pixels at a time.
+// every length, whole and cut at either edge, against the pixel-by-pixel
+// rules, where spans are painted several pixels at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,40 @@
     return sprites;
 }
 
+// Where a one-row sprite is drawn: at x in a block of this width.
+struct Place {
+    const char* name;
+    uint32_t blockWidth;
+    int32_t x;
+};
+
+// The places for a row of an opaque run of length pixels, one clear pixel and
+// an alpha run of length pixels: with room on both sides, and with either run
+// cut by either edge and by both.
+std::vector<Place> RunPlaces(uint32_t length)
+{
+    const int32_t run = int32_t(length);
+    const int32_t alphaStart = run + 1;
+    const uint32_t width = 2 * length + 1;
+    std::vector<Place> places = {
+        {"with room", width + 4, 0}, {"with room", width + 4, 2}, {"three off the left", width + 4, -3}};
+    // In a block as wide as the sprite, a move by cut takes that many pixels
+    // off the run on that side; a move by alphaStart more takes the whole of
+    // that run and cut pixels off the other. A cut of run leaves nothing of it.
+    for (int32_t cut : {1, run / 2, run - 1, run}) {
+        places.push_back({"opaque run cut left", width, -cut});
+        places.push_back({"alpha run cut right", width, cut});
+        places.push_back({"alpha run cut left", width, -(alphaStart + cut)});
+        places.push_back({"opaque run cut right", width, alphaStart + cut});
+    }
+    // In a block two pixels narrower than a run, one pixel off each end.
+    if (run > 2) {
+        places.push_back({"opaque run cut at both edges", length - 2, -1});
+        places.push_back({"alpha run cut at both edges", length - 2, -(alphaStart + 1)});
+    }
+    return places;
+}
+
 using Draw = std::function<void(const SurfaceInfo&, int32_t, int32_t, const Sprite*)>;
 
 // Every drawing routine with a spread of its arguments, edges included.
@@ -126,6 +160,19 @@
     return hash;
 }
 
+// Whether two blocks of one size hold the same pixels; when they do not, the
+// message gives the first that differs by its row and its place in the row.
+testing::AssertionResult SamePixels(const Block& drawn, const Block& expected)
+{
+    const size_t width = expected.info.width;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (drawn.pixels[i] != expected.pixels[i])
+            return testing::AssertionFailure() << "row " << i / width << " pixel " << i % width << " is "
+                                               << drawn.pixels[i] << ", not " << expected.pixels[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SpriteScreen, MixedSpritesAndVariantsDrawTheRecordedFrames)
@@ -135,9 +182,11 @@
 }
 
 // Opaque and alpha runs of every length up to past the longest short-span
-// move, drawn whole and cut at the left edge, with an alpha above 32 (which
-// carries between channels) nowhere, first, in the middle and last; plainly
-// and at an opacity, whose opaque spans are mixed several pixels at a time.
+// move, drawn whole and each cut at the left edge, at the right edge and at
+// both, with an alpha above 32 (which carries between channels) nowhere,
+// first, in the middle and last; plainly and at an opacity, whose opaque spans
+// are mixed several pixels at a time. The sprite goes into the middle one of
+// three rows, so that a span running past either edge spoils a row beside it.
 TEST(SpriteScreen, RunsOfEveryLengthDrawAsPixelByPixel)
 {
     struct Way {
@@ -158,6 +207,7 @@
     };
     for (const Way& way : ways) {
         for (uint32_t length = 1; length <= 70; ++length) {
+            const std::vector<Place> places = RunPlaces(length);
             for (int32_t wild : {-1, 0, int32_t(length / 2), int32_t(length) - 1}) {
                 const uint32_t width = 2 * length + 1;
                 PlainPicture picture = MixedPicture(width, 1, length);
@@ -167,12 +217,13 @@
                 if (wild >= 0)
                     picture.coverage[length + 1 + uint32_t(wild)] = 0xC0;
                 const Sprite sprite = EncodeSprite(picture, 0);
-                for (int32_t x : {0, 2, -3}) {
-                    Block drawn(width + 4, 1, length), expected = drawn;
-                    way.draw(drawn.info, x, 0, &sprite);
-                    ReferenceDraw(expected, x, 0, picture, way.opaque, way.alpha);
-                    ASSERT_EQ(drawn.pixels, expected.pixels)
-                        << way.name << " length " << length << " wild " << wild << " at " << x;
+                for (const Place& place : places) {
+                    Block drawn(place.blockWidth, 3, length), expected = drawn;
+                    way.draw(drawn.info, place.x, 1, &sprite);
+                    ReferenceDraw(expected, place.x, 1, picture, way.opaque, way.alpha);
+                    ASSERT_TRUE(SamePixels(drawn, expected))
+                        << way.name << " length " << length << " wild " << wild << ", " << place.name << " at "
+                        << place.x;
                 }
             }
         }
